Once history.json holds samples for the maximum number of crypto assets, a newly followed asset gets none. It has to wait until some other asset's last sample passes the 368-day window, even when that asset was dropped from the watchlist months ago. Until then the new asset has no week, month or year change.

When the limit is reached, a new asset should take the place of the one unsampled for longest, provided that one is too old for even a month's change and is absent from the current quotes. Losing its remaining history is acceptable. Assets still in use must keep theirs.

The weakness is in how `record` finds a list for a quote. While `samples.size()` is below `max_assets`, `samples[key]` makes an entry for any new symbol. At the limit, only a symbol that `find` already knows gets a list, and every other quote reaches `if (!list) continue;`. So the limit works on a first come, first served basis, and an asset that arrives late is passed over silently in every batch.

The only relief today is `compact(now)`, which `record` also calls at its start when the map is full. It removes an asset only once no sample of it is left, and samples stay valid for `max_sample_age`, which is 31,795,200 seconds or 368 days. An asset that the user stopped following therefore holds its slot for about a year after its last quote. For a crypto quote, the week, month and year changes are computed from samples, so the late asset goes without them all that time.

An example makes this concrete. Take `now` as 1,700,000,000 and a map of 256 assets, one of which was last sampled 40 days ago, at 1,696,544,000. A quote for an unknown symbol arrives with the time `now`. Compaction keeps the 40-day-old asset, because 3,456,000 seconds is well inside the window. The size stays 256, `find` fails, `list` stays null and the quote is skipped. The old asset would free its slot only 328 days later.

Raising `max_assets` is not the answer. It lives in the header, it bounds the size of the cache together with `cache_limit`, and a higher number only postpones the same situation. Shortening `max_sample_age` would free slots sooner, but it would take the year change away from every asset, including those in daily use. The limit can stay as it is; what is missing is a rule for who gives way when it is reached.

The simplest such rule, always dropping the asset with the oldest newest sample, goes too far. If a user really follows 257 live assets, each batch would push one out to admit another, and the histories would keep destroying each other. So an asset may give way only when its samples have lost most of their use. I want that threshold to follow from what the samples are for, and not from an arbitrary number of days.

The month gives that threshold. A month's change looks for a sample 2,592,000 seconds before the quote and accepts one that is older by at most `tolerance(month)`, which is 28,800 seconds. An asset whose newest sample is more than 2,620,800 seconds old can no longer support a day, week or month change for a quote made now; only the year is left. I call that state idle. To express it without repeating a literal, I name the periods `day`, `week` and `month` and let `target_time` use them too. Their values are the same 86,400, 604,800 and 2,592,000 seconds, so its results do not move.

With the same example, the threshold lies at 1,697,379,200. The forgotten asset's newest sample, 1,696,544,000, is below it, so `longest_idle` returns that asset, `slot_for` erases it, and the new symbol gets an empty list that takes its first sample in the same call. If the oldest asset had been sampled 20 days ago instead, at 1,698,272,000, it would not be idle. `slot_for` would then return null and the quote would be skipped, exactly as it is today.

An idle asset can also be on its way back. Suppose the user adds a new symbol and re-adds one that was dropped 40 days ago, and both arrive in one batch with the new symbol first. Without care, the new symbol would evict the returning one just before that one's own quote is handled, and a year of samples would be lost for nothing. For that reason `quoted` excludes any asset that has a crypto quote in the current batch. It ignores whether that quote carries a price, since being quoted at all shows that the asset is still followed.

The incoming quote may itself be old, because the window admits anything up to 368 days. A quote from 50 days ago should not push out an asset sampled 40 days ago, since that would swap a more recent history for a less recent one. `slot_for` therefore refuses when the quote's time is not later than the newest sample of the asset it would replace. Because `longest_idle` already picks the oldest candidate, a refusal there means that no other idle asset would qualify either.

Several idle assets can share the same newest time, because one batch often stamps many quotes alike. The map is unordered, so taking the first one found would make the choice depend on hashing. I compare the pair of time and symbol with `std::tie`, so equal times are settled by name and a test can predict the result. `<tuple>` becomes an include for this.

`samples` is a public member, so a list in it can be empty, and calling `back()` on one is undefined behaviour. `newest` returns the smallest `std::int64_t` in that case, which sorts an empty list before all others. `idle` then has to compare `newest(list)` with a cutoff computed from `now`, because subtracting that minimum from `now` would overflow. This is also why `<limits>` is included.

Persistence needs nothing new. An eviction happens only inside `slot_for`, right before it hands back an empty list. The spacing test is guarded by `!list->empty()`, so that list gets its sample and the batch is written. The file therefore loses the old asset and gains the new one in the same write. `dirty` at the top of `record` still covers only the removals made by `compact`, and I say so in its comment. A batch that brings no new asset evicts nothing.

The cost is small. The search runs only when the map is full and the symbol is unknown, and it then visits the 256 entries once with an integer comparison each. The scan through the batch in `quoted` is reached only for entries that are already idle. One thing does change for a user: an evicted asset that returns later starts from nothing, so its year change is gone, whereas today it might have survived. I accept that, because the alternative denies the week, month and year changes to an asset that is being followed now.

Tests should fill the map to `max_assets` and pin the boundary: an asset aged exactly 2,620,800 seconds stays and the newcomer is refused, while at 2,620,801 seconds it is replaced and the size remains 256. Further cases should check that the older of two idle assets goes, that equal times fall back to the symbol, that an idle asset quoted in the same batch keeps its samples, and that a quote older than the idle asset's newest sample is refused. A full map of recently sampled assets must still turn a new symbol away.

@@ -4,7 +4,9 @@
  * load reads the cache back and compacts it too. change finds its old price by binary search, so
  * each list must stay in ascending time order: record appends only later times and compact drops
  * whatever breaks the order. Quotes that are not crypto skip the samples and use their own
- * figures.
+ * figures. At most max_assets assets are held: at that limit a new one takes the slot of the asset
+ * unsampled for longest, if that one is idle, that is, too old for even a month's change and
+ * missing from the batch.
  */
 #include "src/history.h"
 
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <tuple>
 #include <fmt/format.h>
 #include "platform/files/files.h"
 #include "platform/files/writer.h"
@@ -45,13 +49,17 @@
     return zones::unix_seconds(*instant);
 }
 
-// Week is 7 days and Month a fixed 30, whatever the calendar; Source has no start time and gives
-// nothing.
+// The periods of fixed length, in seconds: a month is 30 days, whatever the calendar.
+constexpr std::int64_t day = 86'400;
+constexpr std::int64_t week = 7 * day;
+constexpr std::int64_t month = 30 * day;
+
+// Only Year follows the calendar; Source has no start time and gives nothing.
 std::optional<std::int64_t> target_time(std::int64_t t, Range range) {
     switch (range) {
-    case Range::Day: return t - 86'400;
-    case Range::Week: return t - 604'800;
-    case Range::Month: return t - 2'592'000;
+    case Range::Day: return t - day;
+    case Range::Week: return t - week;
+    case Range::Month: return t - month;
     case Range::Year: return year_before(t);
     case Range::Source: break;
     }
@@ -67,6 +75,56 @@
     case Range::Day: break;
     }
     return quote.change;
+}
+
+using Samples = decltype(History::samples);
+
+// The time of the last sample; an empty list counts as older than any other.
+std::int64_t newest(const std::vector<Sample>& list) {
+    return list.empty() ? std::numeric_limits<std::int64_t>::min() : list.back().unix_seconds;
+}
+
+// Whether the samples are all too old for a day's, week's or month's change of a quote made now:
+// the newest is more than 30 days and 8 hours old (2,592,000 + 28,800 s). Only a year's change
+// could still rest on them. Nothing is subtracted from newest, which may be the least integer.
+bool idle(const std::vector<Sample>& list, std::int64_t now) {
+    return newest(list) < now - month - tolerance(month);
+}
+
+// Whether the batch has a quote of the crypto asset, priced or not: it is still followed then.
+bool quoted(std::span<const watcher::Quote> quotes, std::string_view key) {
+    return std::ranges::any_of(
+        quotes, [&](const watcher::Quote& quote) { return quote.crypto() && quote.symbol == key; });
+}
+
+// Of the idle assets that the batch leaves out, the one unsampled for longest; end() without any.
+// Equal times are settled by the ticker, so the choice does not hang on the order of the hash map.
+Samples::iterator longest_idle(Samples& samples, std::span<const watcher::Quote> quotes, std::int64_t now) {
+    auto longest = samples.end();
+    for (auto asset = samples.begin(); asset != samples.end(); ++asset) {
+        if (!idle(asset->second, now) || quoted(quotes, asset->first)) continue;
+        if (longest != samples.end()) {
+            const std::int64_t time = newest(asset->second);
+            const std::int64_t best = newest(longest->second);
+            if (std::tie(time, asset->first) >= std::tie(best, longest->first)) continue;
+        }
+        longest = asset;
+    }
+    return longest;
+}
+
+// The asset's list, made empty for a new asset; null when every slot is taken and no idle asset
+// can give way to a quote of this time.
+std::vector<Sample>* slot_for(Samples& samples, std::span<const watcher::Quote> quotes, const std::string& key,
+                              std::int64_t time, std::int64_t now) {
+    if (auto found = samples.find(key); found != samples.end()) return &found->second;
+    if (samples.size() >= max_assets) {
+        auto spare = longest_idle(samples, quotes, now);
+        // A late quote does not push out samples that are newer than itself.
+        if (spare == samples.end() || time <= newest(spare->second)) return nullptr;
+        samples.erase(spare);
+    }
+    return &samples[key];
 }
 
 // Written straight into one buffer: the file is rewritten at every new sample and holds
@@ -188,7 +246,8 @@
 std::expected<void, std::string> History::record(std::span<const watcher::Quote> quotes, std::int64_t now) {
     bool dirty = false;
     // When every slot is taken, stale assets are cleared first; dirty makes sure their removal is
-    // written.
+    // written. An idle asset, whose samples are still in the window, goes only when a new asset
+    // below needs its slot, and the sample added then sets dirty.
     if (samples.size() >= max_assets) {
         compact(now);
         dirty = samples.size() < max_assets;
@@ -199,14 +258,9 @@
         const auto& key = quote.symbol;
         if (!in_window(time, now) || *quote.price <= decimal::Decimal() || key.size() > max_key_bytes) continue;
 
-        std::vector<Sample>* list = nullptr;
-        if (samples.size() < max_assets) {
-            // A new entry cannot stay empty: an empty list skips the spacing test and gets its
-            // sample below.
-            list = &samples[key];
-        } else if (auto found = samples.find(key); found != samples.end()) {
-            list = &found->second;
-        }
+        // A new entry cannot stay empty: an empty list skips the spacing test and gets its sample
+        // below.
+        auto* list = slot_for(samples, quotes, key, time, now);
         if (!list) continue;
         // A repeated or older quote gives a zero or negative distance and is skipped too, which
         // keeps the list ascending.
